When the lines of an invoice are replaced directly in the box, the old lines are deleted before the new ones are written. If the store then refuses the new lines, the invoice is left with none. Replacing the lines of one sale has the same problem. The shared index of known lines also forgets the invoice after a refusal, even when its old lines are still stored, so a later save can leave duplicates.

A refused write should not cost an invoice the lines it had, and the index should keep matching the box. Successful saves must store the same lines as today.

A direct save in `saveItems` is two separate writes. It collects the store keys of the invoice's lines in `stale`, calls `box.removeAll(stale)`, then builds the records and calls `box.addAll(records)`. Each write can be refused on its own, and the function returns false in both cases. The two refusals do not leave the same state behind, though.

If the removal is refused, the function stops and the old lines stay, which the present comment explains as keeping old and new lines from standing side by side. If the add is refused, the removal has already gone through, and nothing puts the old lines back. The function logs a warning and returns false, and the invoice has no lines.

Take invoice F1 with two stored lines and a save that brings three. Under the present code `removeAll` deletes two lines, `addAll` is refused, and F1 ends with zero lines. The caller learns that the save failed, but not that it also destroyed what was there. The invoice editor reads its lines through `loadAllForFacture`, so it would then find an empty invoice.

`replaceSaleItems` has the same sequence for one sale. It removes the sale's lines, returns early if that fails, and adds the new records last. A refused add only produces a warning there, because the function returns nothing. The sale's lines are gone from the invoice, and the caller cannot find out.

The index passed as `known` has a related fault. The direct path reads the old lines with `known->take(invoice)`, which drops the entry before anything is written. The entry is only restored after a successful add. Suppose the removal is refused for F1: its two lines are still in the box, but the index no longer lists them. The next save through the same index finds nothing to remove and adds its three lines, so F1 ends with five.

I reverse the order: add the new lines first, then remove the old ones. A refused add then stops the work before anything has been deleted, so in the F1 example the box still holds its two lines. `Box` documents that a failed write puts its previous contents back, so a refused `addAll` should leave no part of the new set behind.

The other refusal now needs handling, because a refused removal comes when the new lines are already stored. In that case I take the new lines out again, using the keys they received when they were added. F1 goes from two lines to five and back to two, and the function returns false. This keeps what the present comment cares about, without paying for it with lost lines.

The undo is itself a write and can be refused too, for instance if the disk accepts nothing more. Both sets then remain, and a separate warning says so. I accept that outcome because duplicates can be repaired: the new records carry the same `fid`, so the next full save of the invoice collects both sets and removes them. Deleted lines offer no such way back.

I also considered keeping the present order and putting the old records back after a refused add. That makes the recovery depend on a write right after the store has refused one, and its failure would mean lost data. It would also store records again that have just been removed, and I would have to check how the store treats their binding. Adding first needs no recovery at all in the most damaging case.

The store also has actions that commit several writes together. They nest, and only the outermost one writes, so a refusal could surface outside this function, after the index had been updated. Ordering the two writes keeps the outcome known at the place that maintains the index. It also matches `SyncBatch::flush`, which writes its adds before its removals, so the batched path needs no change.

Both functions need the same sequence, so it goes into one helper, `swapLines`, which takes the box, the stale keys and the new records. A second helper, `storedKeys`, extracts the store keys from a list of lines and keeps the existing test that a line is in the box and has a key. It serves the index lookup and the undo. An empty list of records skips the add, so saving no lines still just removes the old ones, and an empty `stale` skips the removal.

For the index, I read the entry with `value` instead of `take`, so it is still there if the write fails. After a success it is replaced by the new records, or removed when the save brought none, which is what the present code ends up with. After a failure, any new record that is still in the box is appended to the entry. That only happens when the undo was refused, and it makes the next save through this index remove every line of the invoice.

Successful saves keep their result. The box gives added records the next integer key above its counter, so the new lines get the same keys in either order. The ids do not change, since `saveItems` still uses `lineRecord` and `replaceSaleItems` still counts from `kept`. One difference can be noticed: a watcher of the box's `changed()` signal hears of the additions before the deletions, and if it reads the box in between it sees both sets. The deletions notify it again, so it ends on the right state.

Tests should refuse the add and check that the old lines are still stored, for a whole invoice and for one sale. They should also refuse only the removal and check that the old lines alone remain, then save again through the same index and expect only the last set. A successful replacement and a save of an empty list should be covered as well, with and without `known`. Refusing one write and not the next probably needs the store's test seam, and I still have to check that it can be aimed that precisely.

@@ -2,10 +2,11 @@
  * Keeps the lines of invoices in a local box and finds the items of one sale from whichever source
  * still has them. A stored line is tied to its invoice by `fid` and to its sale only through the
  * start of its id, so the code that writes ids and the code that reads them must agree. Lines come
- * in from a synchronisation, a backfill or the server's answer, and each write removes the lines
- * it replaces before it adds the new ones. Reading for a sale goes from the nearest source to the
- * farthest and asks the server last. A synchronisation can share an index of known lines and a
- * batch between calls, so that the box is not searched for each invoice.
+ * in from a synchronisation, a backfill or the server's answer, and a write made at once adds the
+ * new lines before it removes those they replace, so that a refusal does not cost the invoice its
+ * lines. Reading for a sale goes from the nearest source to the farthest and asks the server last.
+ * A synchronisation can share an index of known lines and a batch between calls, so that the box
+ * is not searched for each invoice.
  */
 #include "services/facture_items_storage.h"
 
@@ -79,12 +80,54 @@
     return record;
 }
 
+// The keys under which the box holds these lines. A line that is not stored has no key to remove
+// and is passed over.
+QList<StoreKey> storedKeys(const QList<std::shared_ptr<AllItemFacture>> &lines)
+{
+    QList<StoreKey> keys;
+    for (const auto &line : lines) {
+        if (line->isInBox() && line->key())
+            keys.append(*line->key());
+    }
+    return keys;
+}
+
+// Puts `records` in the place of the lines under `stale`; either list may be empty. The new lines
+// go in first: when they are refused, the old ones have not been touched. When the removal is
+// refused, the new lines are taken back out, so that the two sets do not stand side by side. False
+// means that the old lines are still there; the reason is in the log.
+bool swapLines(TypedBox<AllItemFacture> box, const QList<StoreKey> &stale,
+               const QList<std::shared_ptr<AllItemFacture>> &records)
+{
+    if (!records.isEmpty()) {
+        if (const auto added = box.addAll(records); !added) {
+            Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + added.errorString());
+            return false;
+        }
+    }
+    if (stale.isEmpty())
+        return true;
+    const StoreStatus removed = box.removeAll(stale);
+    if (removed.ok())
+        return true;
+    Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + removed.errorString());
+    const QList<StoreKey> fresh = storedKeys(records);
+    if (!fresh.isEmpty()) {
+        // Refused as well, this leaves both sets in the box. They bear the same invoice, so the
+        // next save of the invoice removes them together.
+        if (StoreStatus undone = box.removeAll(fresh); !undone.ok())
+            Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: retrait des nouvelles lignes : ") +
+                      undone.errorString());
+    }
+    return false;
+}
+
 } // namespace
 
 // Replaces all the lines of the invoice by `lines`; an empty list just removes them. The batch is
 // used only together with `known`, which tells what to remove; otherwise the box is written at
-// once. False means that the box could not be opened or written, while a blank `fid` does nothing
-// and counts as done.
+// once. False means that the box could not be opened or written; the invoice then still has the
+// lines it had, and `known` still lists them. A blank `fid` does nothing and counts as done.
 bool FactureItemsStorage::saveItems(const QString &fid, const QList<Json> &lines, LinesByInvoice *known,
                                     SyncBatch<AllItemFacture> *batch)
 {
@@ -117,11 +160,8 @@
 
     QList<StoreKey> stale;
     if (known) {
-        for (const auto &line : known->take(invoice)) {
-            // A line of the index may not be stored, and then has no key to remove.
-            if (line->isInBox() && line->key())
-                stale.append(*line->key());
-        }
+        // Only read here: the entry must outlive a refused write.
+        stale = storedKeys(known->value(invoice));
     } else {
         // Without an index the whole box is read to find the invoice's lines.
         for (const auto &[key, line] : box.toMap()) {
@@ -129,30 +169,30 @@
                 stale.append(key);
         }
     }
-    if (!stale.isEmpty()) {
-        // The removal comes first, and its failure stops the save, so that old and new lines do
-        // not stand side by side.
-        if (StoreStatus status = box.removeAll(stale); !status.ok()) {
-            Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + status.errorString());
-            return false;
-        }
-    }
-    if (lines.isEmpty())
-        return true;
 
     QList<std::shared_ptr<AllItemFacture>> records;
     records.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i)
         records.append(lineRecord(invoice, lines[i], i));
-    const StoreResult<QList<quint32>> added = box.addAll(records);
-    if (!added) {
-        Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + added.errorString());
+    if (!swapLines(box, stale, records)) {
+        // New lines that could not be taken back out join the old ones in the index, so that the
+        // next save of this invoice removes them all.
+        if (known) {
+            for (const auto &record : records) {
+                if (record->isInBox())
+                    (*known)[invoice].append(record);
+            }
+        }
         return false;
     }
-    // Puts back the entry that `take` removed, with the new records, so that the next save of this
-    // invoice starts from them.
-    if (known)
-        (*known)[invoice] = records;
+    // The next save of this invoice starts from the new records; without any, the index holds no
+    // entry for it.
+    if (known) {
+        if (records.isEmpty())
+            known->remove(invoice);
+        else
+            (*known)[invoice] = records;
+    }
     return true;
 }
 
@@ -525,13 +565,6 @@
         else
             ++kept;
     }
-    if (!stale.isEmpty()) {
-        if (StoreStatus status = box.removeAll(stale); !status.ok()) {
-            Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + status.errorString());
-            // Stops before adding, or the sale's lines could be there twice.
-            return;
-        }
-    }
     QList<std::shared_ptr<AllItemFacture>> records;
     for (int i = 0; i < items.size(); ++i) {
         const AllItem &item = *items[i];
@@ -545,10 +578,8 @@
         record->prix = item.prix.value_or(QStringLiteral("0"));
         records.append(record);
     }
-    if (!records.isEmpty()) {
-        if (const auto added = box.addAll(records); !added)
-            Log::warn(QStringLiteral("[FactureItemsStorage] saveItems: ") + added.errorString());
-    }
+    // A refusal is logged there and leaves the sale the lines it had; the caller is not told.
+    swapLines(box, stale, records);
 }
 
 // Goes from source to source and stops at the first that has items: the sale's own items, the
